Starting a Windows program and waiting for it to become ready for input both follow the helper's status file, yet each carries its own copy of the read, check and sleep loop. The two copies can drift apart in how they treat a process that ends or a limit that runs out. The deadline arithmetic, the short sleeps and the tests for a leading word are also spelled out by hand around them and in the window helper code. Please bring this together so that each rule is stated once. Results, error texts, limits and polling intervals must stay as they are.

The launcher learns about a program's progress by reading a status file that the helper writes. Two methods do that, `Start` and `WaitForInputIdle`, and both contain the same loop. It reads the file with `ReadWhole`, looks for certain words, gives up when `m_inner.IsRunning(process)` is false or the deadline has passed, and otherwise sleeps 20 ms and tries again. The two methods differ in the words they look for and in what they do afterwards.

The duplication matters because the giving-up rule is the delicate part. The file is read first, and the process and the clock are checked after that, so a verdict that is already in the file counts even if the limit has just run out. Anyone who changes that order, or the interval, has to remember both loops. They also report giving up differently: `Start` clears `said` and breaks out of the loop, while `WaitForInputIdle` returns false from inside it.

I want one function, `FollowStatus`, that owns the loop. It takes the launcher, the process, the status file, the limit and a predicate that says when the text is settled. It returns the accepted text, or an empty string when the process ended or the limit ran out first. An empty string is a safe signal here because both predicates require a word to be present, so neither can accept an empty text. I state that condition in the function's comment, since a later caller could break it.

A private member would be the other obvious home for it, but that would mean declaring it in the header for something no other file needs. A function in the unnamed namespace that takes an `IProcessLauncher&` does the same job, because `m_inner` is a `CPosixProcessLauncher` and that class implements the interface. `IsRunning` is not const, so the reference is not const either. The function takes no lock, and neither loop takes one today, so a long wait still does not hold up other calls on account of this code.

I also considered passing a list of words instead of a predicate. That does not fit well, because the two callers match differently. `Start` wants `started` or `failed` at the very beginning of the text, while `WaitForInputIdle` wants `idle` or `console` at the start of a later line. A word list would need a matching mode beside it, or it would have to loosen one of the two rules. A plain function pointer is enough, because neither lambda captures anything.

In `Start`, the loop and its mutable `said` become one `const` initialisation. Take a status file that holds `failed no access` and a line end. Today the loop breaks on the `failed` prefix, the test for `started` fails, and `substr(7)` followed by the trimming of line ends gives the reason `no access`. With the new lines the predicate accepts the same text, `FollowStatus` returns it whole, and the same `substr(7)` and trimming give `no access` again.

If the process ends without having written either word, `said` is cleared today and the reason falls back to `Wine`. The shared function returns an empty string in that case, which begins with neither `started` nor `failed `, so the reason is still `Wine`. A text that says `failed` without a following space also keeps that fallback, because the test before `substr` still includes the space.

There is a narrow window that I leave as it is. A helper could write its verdict and end between the read and the `IsRunning` check, and then the verdict is not seen. Both loops have that window today, and the shared one keeps it. Closing it would change what a caller gets, so it does not belong in this work. It would, however, now be a change in one function instead of two.

`WaitForInputIdle` becomes a wait followed by a decision. With `started` on the first line and `console` on the second, the present loop finds the second word, sleeps for `kInputIdleSettleMs` and returns whether the process is still running. The new lines get the same text back from `FollowStatus`, do not find `kIdle` in it, see that it is not empty, and then sleep and ask in the same way. If the text holds both words, `idle` still wins, because it is tested first after the wait just as it is inside the loop today.

The two search words get names, `kIdle` and `kConsole`, because `kIdle` is needed in the predicate and again in the decision. They keep their leading line end, and the comment that explains it moves to their definition. Both are `static constexpr`, so the lambda can use them without a capture and still converts to a function pointer.

The present code clamps a negative `timeoutMs` to zero before it computes the deadline. That clamp has no effect on the result. With `timeoutMs` at -5 the clamped deadline is the current moment, so the loop reads the file once and gives up at the first clock check. Without the clamp the deadline lies 5 ms in the past, and the same check gives up at the same point after the same single read. I therefore pass `timeoutMs` straight through, and the comment on `FollowStatus` says that the file is read at least once even for a limit of zero or less.

Three small helpers carry the rest. `DeadlineIn` turns a number of milliseconds into a point on the steady clock, and it serves `FollowStatus` and `Ask`. `SleepMs` replaces the long `sleep_for` expression in the status loop, in the console case and in the loop of `StopHelper`, where the pause stays at 10 ms. `Ask` keeps its own loop, because it waits with data arriving on a pipe and not by rereading a file, so forcing it into `FollowStatus` would be wrong.

`StartsWith` replaces the `rfind(word, 0)` comparisons, which are correct but need a moment's thought, particularly as two are written with `!= 0` and others with `== 0`. It compares `text.substr(0, prefix.size())` with the prefix, and `substr` stops at the end of a shorter text, so a half-written `star` does not match `started`. In `FindWindow`, an answer of `1 0` still passes the test for `1 ` and a bare `1` still does not. The language version in use probably has no `starts_with` member, so I do not rely on one.

A test should pin down the outcomes at the two public methods, with a stand-in helper that writes chosen status texts. For `Start` these are `started`, `failed` with a message, and an end without a word. For `WaitForInputIdle` they are `idle`, `console` with the process still running, `console` with the process ending during the settling time, and a limit of zero with `idle` already in the file, which must still give true. All of these should hold before and after the change, since nothing a caller can observe is meant to move.

@@ -70,6 +70,36 @@
 std::string ReadWhole(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+bool StartsWith(std::string_view text, std::string_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+SteadyClock::time_point DeadlineIn(int ms) {
+    return SteadyClock::now() + std::chrono::milliseconds(ms);
+}
+
+void SleepMs(int ms) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+}
+
+/// Reads the status file `status` of `process` until `settled` accepts its text, and returns
+/// that text. Empty when the process ended or `limitMs` ran out first, so `settled` must not
+/// accept an empty text. The file is read at least once, even for a limit of zero or less.
+std::string FollowStatus(IProcessLauncher& launcher, ProcessId process, const std::string& status,
+                         int limitMs, bool (*settled)(std::string_view)) {
+    const auto deadline = DeadlineIn(limitMs);
+    for (;;) {
+        std::string said = ReadWhole(status);
+        if (settled(said)) {
+            return said;
+        }
+        if (!launcher.IsRunning(process) || SteadyClock::now() >= deadline) {
+            return std::string();
+        }
+        SleepMs(20);
+    }
 }
 
 /// The assignments Wine's processes get in front of their command: the prefix where it is not
@@ -289,23 +319,14 @@
     }
     // The helper says whether Windows started the program; Wine's first start in a prefix
     // may take seconds.
-    const auto deadline = SteadyClock::now() + std::chrono::milliseconds(kWineStartLimitMs);
-    std::string said;
-    for (;;) {
-        said = ReadWhole(status);
-        if (said.rfind("started", 0) == 0 || said.rfind("failed", 0) == 0) {
-            break;
-        }
-        if (!m_inner.IsRunning(process) || SteadyClock::now() >= deadline) {
-            said.clear();
-            break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    if (said.rfind("started", 0) != 0) {
+    const std::string said =
+        FollowStatus(m_inner, process, status, kWineStartLimitMs, [](std::string_view text) {
+            return StartsWith(text, "started") || StartsWith(text, "failed");
+        });
+    if (!StartsWith(said, "started")) {
         // The word failed and a space are 7 characters, so "failed no access" gives "no access";
         // without a message from the helper the word Wine stands in for the reason.
-        std::string reason = said.rfind("failed ", 0) == 0 ? said.substr(7) : "Wine";
+        std::string reason = StartsWith(said, "failed ") ? said.substr(7) : "Wine";
         while (!reason.empty() && reason.back() == '\n') {
             reason.pop_back();
         }
@@ -330,25 +351,25 @@
     if (status.empty()) {
         return false;
     }
-    const auto deadline =
-        SteadyClock::now() + std::chrono::milliseconds(timeoutMs > 0 ? timeoutMs : 0);
-    for (;;) {
-        const std::string said = ReadWhole(status);
-        // The leading line end makes the word count only at the start of a line after the first
-        // one, which says started.
-        if (said.find("\nidle") != std::string::npos) {
-            return true;
-        }
-        if (said.find("\nconsole") != std::string::npos) {
-            // Never idle to Windows: ready once it has run as long as any program here must.
-            std::this_thread::sleep_for(std::chrono::milliseconds(kInputIdleSettleMs));
-            return m_inner.IsRunning(process);
-        }
-        if (!m_inner.IsRunning(process) || SteadyClock::now() >= deadline) {
-            return false;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    // The leading line end makes a word count only at the start of a line after the first one,
+    // which says started.
+    static constexpr std::string_view kIdle = "\nidle";
+    static constexpr std::string_view kConsole = "\nconsole";
+    const std::string said =
+        FollowStatus(m_inner, process, status, timeoutMs, [](std::string_view text) {
+            return text.find(kIdle) != std::string_view::npos ||
+                   text.find(kConsole) != std::string_view::npos;
+        });
+    if (said.find(kIdle) != std::string::npos) {
+        return true;
+    }
+    if (said.empty()) {
+        return false;  // the process ended or the limit ran out first
+    }
+    // A console program is never idle to Windows: ready once it has run as long as any program
+    // here must.
+    SleepMs(kInputIdleSettleMs);
+    return m_inner.IsRunning(process);
 }
 
 bool CWineLauncher::IsRunning(ProcessId process) {
@@ -445,7 +466,7 @@
             m_pid = 0;
             break;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        SleepMs(10);
     }
     if (m_pid != 0) {
         ::kill(m_pid, SIGKILL);
@@ -468,7 +489,7 @@
         StopHelper();
         return false;
     }
-    const auto deadline = SteadyClock::now() + std::chrono::milliseconds(limitMs);
+    const auto deadline = DeadlineIn(limitMs);
     for (;;) {
         const std::size_t end = m_strBuffer.find('\n');
         if (end != std::string::npos) {
@@ -506,7 +527,7 @@
     std::lock_guard<std::mutex> lock(m_mutex);
     std::string answer;
     if (!Ask("find " + Hex(windowClass), kWindowLookupTimeoutMs, &answer) ||
-        answer.rfind("1 ", 0) != 0) {
+        !StartsWith(answer, "1 ")) {
         return false;
     }
     if (info != nullptr) {
